On a booking line, the voucher number is looked for after the class letter and the counter-account note have been set into the text. If the note contains a ')' or '|', the line shows a wrong voucher number, or none, and the text loses characters or keeps the number. If the '(' lies inside the voucher number, the class letter ends up in it.

The voucher number should always be the one the booking text itself holds, as on profit lines. Both kinds of line should follow one rule, so that they cannot drift apart. Ordinary lines and item sheets must print as before.

`BuchungszeileSchreiben` sets the text column in two ways. The quick way cuts the text into pieces with `TextZerlegen` and appends them around the class letter and the note. The slow way copies the text into `text_`, inserts the class letter, inserts `gegen_`, and only then calls `BelegnummerAbtrennen`. That function looks for the first ')' and the first '|', so in the slow way it searches a string that already holds the inserts.

The present code knows that this matters. The quick way is taken only if `gegen_` has no ')' or '|' and the class letter is neither of them, because those characters "would change where the voucher number is looked for". The condition keeps the two ways apart, but it does not make the slow way right. It sends exactly the troublesome notes to the code that misreads them.

Take the text "01.02.24 (000012) 77|Miete", class letter A and a note " Bank(CHF)2". The slow way builds "01.02.24 (A000012 Bank(CHF)2) 77|Miete". The first ')' is now the one after CHF, and the number is read from two characters after it. The voucher number becomes ") 77", and the text that is left is "01.02.24 (A000012 Bank(CHF)2Miete", without the closing bracket and the blank.

With a '|' in the note the error goes the other way. A note " Kasse|2" puts the first '|' before the first ')', so `BelegnummerAbtrennen` returns an empty number and cuts nothing. The voucher column stays blank and "77|" remains in the text. Whether an account's short name contains such characters depends on the chart, but the existing condition shows that the code has to reckon with it.

`ErfolgszeileSchreiben` already does this in the right order. Its slow way calls `BelegnummerAbtrennen` on the untouched text and inserts afterwards, and its quick way takes the pieces from the untouched text too. The same booking with the same note is therefore set correctly on a profit line and wrongly on an ordinary one. That order is the one to adopt for both.

The smallest fix would be to move the `BelegnummerAbtrennen` call above the two inserts in `BuchungszeileSchreiben`. That would correct the output, but it would leave four compositions of the same column, each with a condition of its own. The difference between the two writers came from exactly that arrangement, so I prefer to have one way of taking a text apart and one way of putting it together.

`TextZerlegen` therefore returns pieces for every text and no longer reports failure. It finds the voucher number first, splits off what follows the '|' if the number is to be cut, and then looks for the brackets in what is left. In the usual shape the pieces are the same as today: "01.02.24 (", "000012", ") " and "Miete", with "77" as the number. The note and the class letter play no part in the search, so the conditions on `gegen_` and `Buchungsart` can go.

A text without a '(' before its first ')' needs separate treatment, because there the class letter goes to the front or behind a later '('. I leave `VorMarke` empty for such a text and keep the whole of it in `AbKlammer` and `Rest`. In the usual shape `VorMarke` always ends in '(', so an empty one is an unambiguous sign. `TeileAnhaengen` then joins the two pieces in `text_` and uses `KlassenmarkeEinfuegen` and `VorKlammerEinfuegen`, as the slow ways do today. That also fits the class as it is declared, since no new member is needed.

For these odd texts the order changes one more result. With "12.03.24) (7|Strom" and a note " Kasse", an ordinary line now gets the number "(A7", with the class letter inside it. Afterwards the number is "(7" and the text is "A12.03.24 Kasse) Strom", which is what the profit line already makes of it when it cuts the number. If the '(' is neither inside the voucher number nor directly after the first ')', an odd text comes out as before, apart from the fault with the note.

Item sheets take neither a class letter nor a note, but they drop the first pair of square brackets. That has to stay ahead of the voucher search: in "(000012) Kauf [a|b]" the only '|' lies inside the brackets, and searching first would cut "Kauf [a" out as a number. So I keep the copy in `text_`, erase the brackets there and take that string apart. The pieces are views into `text_`, which is safe because the item branch appends them directly and does not go through `TeileAnhaengen`.

The rule for where a number lies currently stands twice, once in `TextZerlegen` and once in `BelegnummerAbtrennen`. I put it into one small search that both use. The bounds need care: a '|' directly after the ')' means no number and nothing cut, while a '|' two places after it means an empty number with that one '|' removed. Both functions behave like this today, so `BelegnummerAbtrennen` keeps its signature and its results for its callers.

Cutting the column to `P_ - 1` characters also stands in both writers, and filling it to `P_` follows in one of them. Two helpers take `P_` as their width and do nothing for a width below 1, which matches the present comparisons. In an ordinary line the column still starts before the voucher number, so a wide number shortens the text and the amount stays in its place.

One side effect concerns the class letter. A letter ')' would today push `ErfolgszeileSchreiben` onto its slow way and put the note before that letter. Afterwards the note goes before the text's own ')' whenever the text has the usual shape. The class letter is A, N, S or E, so this does not occur in a real journal, and I see no reason to keep a condition for it.

A test should set an ordinary line on an account that shows voucher numbers, with a counter account whose short name contains ')' and another whose short name contains '|'. It should expect "77" in the column and an intact ") Miete" in the text. Beside that belong a plain note, whose line must stay byte for byte the same, an item line with a '|' inside square brackets, and a text without brackets. For `BelegnummerAbtrennen` the cases to pin down are the '|' one and two places after the ')'.

@@ -7,27 +7,74 @@
 
 namespace {
 
-// False when the text has another shape; the general way then gives the line.
-// `abtrennen`: the voucher number with its '|' goes out of the text.
-bool TextZerlegen(std::string_view t, bool abtrennen, tTextteile& teile) {
-    const std::size_t p = t.find('(');
+// Where the voucher number of a text lies: from the second character after the first
+// ')' up to the first '|'.
+struct tBelegplatz {
+    std::size_t Anfang = std::string_view::npos;
+    std::size_t Strich = std::string_view::npos;
+    bool Da() const { return Anfang != std::string_view::npos; }
+};
+
+tBelegplatz BelegSuchen(std::string_view t) {
     const std::size_t q = t.find(')');
-    if (p == std::string_view::npos || q == std::string_view::npos || q < p) return false;
-    teile.VorMarke = t.substr(0, p + 1);
-    teile.VorKlammer = t.substr(p + 1, q - p - 1);
-    teile.AbKlammer = t.substr(q);
-    teile.Rest = {};
-    teile.Beleg = {};
     const std::size_t r = t.find('|');
     // a '|' before the ')' or right after it: no voucher number and nothing cut
-    if (r == std::string_view::npos || r < q + 2) return true;
-    teile.Beleg = t.substr(q + 2, r - q - 2);
-    if (!teile.Beleg.empty() && teile.Beleg[0] == ' ') teile.Beleg.remove_prefix(1);
-    if (abtrennen) {
-        teile.AbKlammer = t.substr(q, 2);
-        teile.Rest = t.substr(r + 1);
-    }
-    return true;
+    if (q == std::string_view::npos || r == std::string_view::npos || r < q + 2) return {};
+    return {q + 2, r};
+}
+
+// The voucher number without its leading blank.
+std::string_view BelegLesen(std::string_view t, const tBelegplatz& platz) {
+    if (!platz.Da()) return {};
+    std::string_view beleg = t.substr(platz.Anfang, platz.Strich - platz.Anfang);
+    if (!beleg.empty() && beleg[0] == ' ') beleg.remove_prefix(1);
+    return beleg;
+}
+
+// The pieces of a booking text as it stands, before anything is set into it: neither
+// the class letter nor the note can then move the place of the voucher number.
+// `abtrennen`: the voucher number with its '|' goes out of the text.
+// A text without a '(' before its first ')' has no VorMarke and no VorKlammer; all of
+// it lies in AbKlammer and Rest.
+tTextteile TextZerlegen(std::string_view t, bool abtrennen) {
+    tTextteile teile;
+    const tBelegplatz platz = BelegSuchen(t);
+    teile.Beleg = BelegLesen(t, platz);
+    std::string_view kopf = t;
+    if (abtrennen && platz.Da()) {
+        kopf = t.substr(0, platz.Anfang);
+        teile.Rest = t.substr(platz.Strich + 1);
+    }
+    const std::size_t p = kopf.find('(');
+    const std::size_t q = kopf.find(')');
+    if (p == std::string_view::npos || q == std::string_view::npos || q < p) {
+        teile.AbKlammer = kopf;
+        return teile;
+    }
+    teile.VorMarke = kopf.substr(0, p + 1);
+    teile.VorKlammer = kopf.substr(p + 1, q - p - 1);
+    teile.AbKlammer = kopf.substr(q);
+    return teile;
+}
+
+// Takes the first '[' up to the first ']' out of the text of an item sheet's line.
+void EckklammerEntfernen(std::string& text) {
+    const std::size_t a = text.find('['), z = text.find(']');
+    if (a != std::string::npos && z != std::string::npos && z > a) text.erase(a, z - a + 1);
+}
+
+// The column that starts at `anfang` of the line, cut to `breite` - 1 characters.
+void SpalteKuerzen(std::string& zeile, std::size_t anfang, int breite) {
+    if (breite < 1) return;
+    const std::size_t ende = anfang + static_cast<std::size_t>(breite - 1);
+    if (zeile.size() > ende) zeile.resize(ende);
+}
+
+// The same column filled with blanks to `breite` characters.
+void SpalteFuellen(std::string& zeile, std::size_t anfang, int breite) {
+    if (breite < 1) return;
+    const std::size_t ende = anfang + static_cast<std::size_t>(breite);
+    if (zeile.size() < ende) zeile.append(ende - zeile.size(), ' ');
 }
 
 }  // namespace
@@ -140,6 +187,15 @@
 
 // The text with the class letter and the counter-account note set in.
 void tKontoblatt::TeileAnhaengen(const tTextteile& teile, char marke) {
+    if (teile.VorMarke.empty()) {
+        // not the usual shape: the places of the two inserts are looked for one by one
+        text_.assign(teile.AbKlammer);
+        text_ += teile.Rest;
+        KlassenmarkeEinfuegen(text_, marke);
+        VorKlammerEinfuegen(text_, gegen_);
+        zeile_ += text_;
+        return;
+    }
     zeile_ += teile.VorMarke;
     zeile_ += marke;
     zeile_ += teile.VorKlammer;
@@ -157,32 +213,21 @@
     // P_ - 1 characters and filled to P_
     const std::size_t anfang = zeile_.size();
     const tBuchungstext volltext = b->Text();
-    tTextteile teile;
-    if (!gegenstand_) GegenvermerkBilden(b, mwsttext, Mwstkonto(0, tU::Voll, 0) != 0);
-    // The pieces serve where neither the class letter nor the note brings a ')'
-    // or '|' of its own, which would change where the voucher number is looked for.
-    if (!gegenstand_ && b->Buchungsart != ')' && b->Buchungsart != '|' &&
-        gegen_.find_first_of(")|") == std::string::npos && TextZerlegen(volltext, true, teile)) {
+    if (!gegenstand_) {
+        GegenvermerkBilden(b, mwsttext, Mwstkonto(0, tU::Voll, 0) != 0);
+        const tTextteile teile = TextZerlegen(volltext, true);
         BelegspalteSchreiben(teile.Beleg);
         TeileAnhaengen(teile, b->Buchungsart);
     } else {
-        std::string& text = text_;
-        text.assign(volltext.Sicht());
-        if (!gegenstand_) {
-            KlassenmarkeEinfuegen(text, b->Buchungsart);
-            VorKlammerEinfuegen(text, gegen_);
-        } else {
-            const std::size_t a = text.find('['), z = text.find(']');
-            if (a != std::string::npos && z != std::string::npos && z > a) text.erase(a, z - a + 1);
-        }
-        const std::string beleg = BelegnummerAbtrennen(text, true);
-        BelegspalteSchreiben(beleg);
-        zeile_ += text;
-    }
-    if (P_ >= 1 && zeile_.size() - anfang > static_cast<std::size_t>(P_ - 1))
-        zeile_.resize(anfang + static_cast<std::size_t>(P_ - 1));
-    if (static_cast<std::int64_t>(zeile_.size() - anfang) < P_)
-        zeile_.append(anfang + static_cast<std::size_t>(P_) - zeile_.size(), ' ');
+        // The square brackets go first: a '|' between them ends no voucher number.
+        text_.assign(volltext.Sicht());
+        EckklammerEntfernen(text_);
+        const tTextteile teile = TextZerlegen(text_, true);
+        BelegspalteSchreiben(teile.Beleg);
+        zeile_.append(teile.VorMarke).append(teile.VorKlammer).append(teile.AbKlammer).append(teile.Rest);
+    }
+    SpalteKuerzen(zeile_, anfang, P_);
+    SpalteFuellen(zeile_, anfang, P_);
     const int seite = e.Seite();
     if (erfolg) {
         double a = betrag_;
@@ -321,34 +366,16 @@
     GegenvermerkBilden(b, {}, Mwstkonto(0, tU::Voll, haelfte_(b->Datum)) != 0);
     const std::size_t anfang = zeile_.size();
     const tBuchungstext volltext = b->Text();
-    tTextteile teile;
-    // The voucher number goes before the inserts here, so only a class letter ')'
-    // would move what the note is put before.
-    if (b->Buchungsart != ')' && TextZerlegen(volltext, abtrennen, teile)) {
-        TeileAnhaengen(teile, b->Buchungsart);
-    } else {
-        std::string& text = text_;
-        text.assign(volltext.Sicht());
-        if (abtrennen) BelegnummerAbtrennen(text, true);
-        KlassenmarkeEinfuegen(text, b->Buchungsart);
-        VorKlammerEinfuegen(text, gegen_);
-        zeile_ += text;
-    }
-    if (P_ >= 1 && zeile_.size() - anfang > static_cast<std::size_t>(P_ - 1))
-        zeile_.resize(anfang + static_cast<std::size_t>(P_ - 1));
+    TeileAnhaengen(TextZerlegen(volltext, abtrennen), b->Buchungsart);
+    SpalteKuerzen(zeile_, anfang, P_);
     Betrag(P_ + D_ - static_cast<int>(zeile_.size() - anfang), Gedruckt(betrag_));
     Zeilenende();
 }
 
 std::string BelegnummerAbtrennen(std::string& text, bool entfernen) {
-    std::string beleg;
-    const std::size_t p = text.find('|');
-    if (p == std::string::npos) return beleg;
-    const std::size_t q = text.find(')');
-    if (q == std::string::npos || q >= p) return beleg;
-    if (p > q + 2) beleg = text.substr(q + 2, p - q - 2);
-    if (!beleg.empty() && beleg[0] == ' ') beleg.erase(0, 1);
-    if (entfernen && p + 1 > q + 2) text.erase(q + 2, p - q - 1);
+    const tBelegplatz platz = BelegSuchen(text);
+    std::string beleg(BelegLesen(text, platz));
+    if (entfernen && platz.Da()) text.erase(platz.Anfang, platz.Strich - platz.Anfang + 1);
     return beleg;
 }
 
